The record tests check the field table and the default values of every P2P record, but they check copying through the descriptor for one upload type only. A field lost while copying any other record type would go unnoticed. Nothing covers the request and response containers either, although they refuse to be copied or assigned. Copies and assignments of every copyable record should be checked across all its fields, including that a copy is independent of its source. For both containers, the refusal should be checked, along with the state it leaves behind.

The P2P records reach the serializers through their descriptors, and a descriptor has three jobs that matter here: build a default record, build a copy, and assign one record to another. The defaults are covered for every row of the catalogue, because the construct test loops over `Catalogue()` and calls `Construct` with a null source. Copying is covered only for `UploadCatFileBlockEncrypted`, the type that `FilledUpload` fills by hand.

That leaves a real hole. Most records use the copy operations the compiler generates, so today they copy correctly. If someone later gives a record its own copy constructor, as the containers already have, and forgets a field, the table test still passes because the descriptor is unchanged, and the defaults test still passes because it never passes a source. I want the catalogue itself to drive the copy checks, so that a record gets them simply by having a row.

Writing a hand-filled function per type, in the manner of `FilledUpload`, is the obvious alternative. It means a block of assignments for each copyable record, and a field added later is silently left at its default in that block. The field table already says what each field is and where it sits, so I fill records from it. `FillRecord` walks the table, goes down into base entries with the base's own block, and writes a recognisable value into each field.

For a sequence it asks the vector helper to resize and then writes through the address of element 0. The bytes are contiguous and the sequences hold single bytes, so one `memset` of `kFilledLength` bytes is enough. A text gets 100 characters, which is too long for the inline buffer, so its memory lives outside the record. Numbers have each of their bytes set to the mark.

Two kinds of field need care. A `bool` may hold only 0 or 1, so it is set to `true` rather than filled with the mark. A holder must never be overwritten with raw bytes, because they would be taken for a pointer to a record. The default branch therefore asserts that the flags are `kFlagNone` before it writes anything, and the copy test skips the containers anyway.

Comparison is the other half. The copyable record types declare a defaulted `operator==`, and the containers declare none. `Record<T>` still knows the concrete type, so it can store a comparison function in the row when `std::equality_comparable<T>` holds and leave the pointer null otherwise. A second table walk that compares field by field would work too, but it would repeat the cases of the filling function, and it would see only what the table lists. The defaulted operator compares all the members the struct has.

A null `equal` then doubles as the sign that a row refuses copies. The danger is that a record which loses its operator would quietly drop out of the loop. To prevent that, the test counts the rows it copies and expects 21, which is the 23 rows of the catalogue less the two containers.

Take `NeedFileBlock`, whose two fields are 32-bit numbers. Under the present lines the construct test sees both as 0, and no test here copies the record. With the new test the source is filled with 'a', so each number becomes 0x61616161. If a copy constructor dropped `fileBlockNum`, the copy would hold 0x61616161 and 0, and the comparison would fail with "Need file block response" in the trace. `RequestHeader` works the same way: its version becomes 0x6161, which differs from the default of 1, so a copy that fell back to the default would also show.

Equal values do not prove that a copy is deep. After the first comparison I fill the source again with 'A'. The lengths are unchanged, so the sequence bytes are overwritten in the buffers they already occupy, and a copy sharing such a buffer would change along with the source. The copy is compared with a separately filled record, because the source no longer holds the first values. Before that, the source is also compared with a blank record: the two must differ unless the row has no entries, as with `NeedAmask` and `Response`. This guards against a filling function that writes nothing.

Assignment is checked in two directions of size. A blank target receives the filled copy and must equal the reference. It then receives a blank record and must pass `ExpectDefaults`, so that old contents are really replaced. The second step matters for `Abandon`, where a filled boolean is always `true` and only a return to `false` shows that assignment writes it in both directions.

The containers need the opposite expectation. Their copy constructor and assignment raise `SystemException`, and the descriptor promises that when a copy raises, the place is left holding a default record. I point a `RequestContainer` at a `HaveFileOzo` and a `ResponseContainer` at a `NeedFile`, so the source is not empty and an accidental copy would be visible. A refused `Construct` must leave an empty container, a refused `Assign` into an empty container must leave it empty, and a refused `Assign` into the filled one must leave its holder pointing at the same record under the same type id: 0x9A00B5DB for the offer, 0x0AB61D32 for the answer.

All of this needs storage that is set to a pattern, built in by the descriptor and destroyed afterwards. The construct test does that inline, and repeating it for five records per row would be noisy and easy to get wrong. `PlacedRecord` takes over those steps, including the 0xA5 pattern and the check that `Construct` returns the address it was given. That check becomes an expectation, since a constructor cannot use the asserting form, but a wrong address still fails the test.

`Rebuild` exists for the refusal case. It destroys the record, writes the pattern again and lets the exception pass through. Without the pattern, the bytes of the previous empty container could pass for a freshly built one. The object is already fully constructed at that point, so its destructor later destroys the default record that the descriptor left in place.

I check the exception's type and not its message. The type is what a serializer catching the refusal can rely on, while pinning the wording here would tie the record tests to text that belongs to the containers. The filled activity mask type also lies outside the service's range of 0 to 6. That is harmless, because the enumeration has a fixed 32-bit underlying type and copying a record does not validate it. The existing copy test stays, since it compares buffer addresses directly and assigns back into a record whose contents have a different length.

@@ -1,13 +1,16 @@
 // The descriptors of the P2P records as the serializers see them: stored names, type ids, field
-// tables, the defaults a descriptor constructs and the copies it makes.
+// tables, the defaults a descriptor constructs, the copies it makes and those the containers refuse.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ozo/exception.h"
 #include "ozo/record.h"
 #include "protocol/p2p_request.h"
 #include "protocol/p2p_response.h"
@@ -66,6 +69,8 @@
   const char* name;
   uint32_t typeId;
   std::vector<Entry> entries;
+  // Compares two records of the row's type; null for the containers, which refuse copies.
+  bool (*equal)(const void*, const void*) = nullptr;
 };
 
 // The row of record type T.
@@ -73,7 +78,13 @@
 Row Record(const char* name, uint32_t typeId, std::vector<Entry> entries) {
   // The size comes from the compiler and the block from the descriptor, so a record that grows
   // without its descriptor following fails the size check.
-  return {ozo::RecordMeta<T>(), sizeof(T), name, typeId, std::move(entries)};
+  Row row{ozo::RecordMeta<T>(), sizeof(T), name, typeId, std::move(entries)};
+  if constexpr (std::equality_comparable<T>) {
+    row.equal = [](const void* a, const void* b) {
+      return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+    };
+  }
+  return row;
 }
 
 // A subrequest's entries: the Subrequest base, then `own`.
@@ -221,6 +232,42 @@
   }
 }
 
+// A record of the type `meta` describes, built by its descriptor in storage of its own.
+class PlacedRecord {
+ public:
+  // Builds a new record, or a copy of `source` when that is not null.
+  explicit PlacedRecord(const ozo::StructMetaInfo& meta, const void* source = nullptr)
+      : meta_(meta), storage_(meta.size / sizeof(std::max_align_t) + 1) {
+    Build(source);
+  }
+  // The vector frees only raw storage, so the texts and sequences inside the record must be
+  // destroyed here.
+  ~PlacedRecord() { meta_.descriptor->Destroy(Get()); }
+  PlacedRecord(const PlacedRecord&) = delete;
+  PlacedRecord& operator=(const PlacedRecord&) = delete;
+
+  void* Get() { return storage_.data(); }
+
+  // Destroys the record and builds another in its place. When the copy raises, the exception
+  // passes through and the place holds the default record that Construct leaves behind.
+  void Rebuild(const void* source) {
+    meta_.descriptor->Destroy(Get());
+    Build(source);
+  }
+
+ private:
+  void Build(const void* source) {
+    // Fills the storage with a non-zero pattern, so a field that Construct forgets shows up: four
+    // untouched bytes would read as 0xA5A5A5A5 instead of 0.
+    std::memset(Get(), 0xA5, meta_.size);
+    // The result must be the very address passed in.
+    EXPECT_EQ(meta_.descriptor->Construct(Get(), source), Get());
+  }
+
+  const ozo::StructMetaInfo& meta_;
+  std::vector<std::max_align_t> storage_;
+};
+
 // True for the one field whose new value is not zero.
 bool IsProtocolVersion(const ozo::FieldMetaInfo& field) {
   // The name must not be null, so this is called only for fields that are not base entries.
@@ -276,18 +323,42 @@
 TEST(P2PRecordsTest, DescriptorsConstructZeroesEmptiesAndProtocolVersionOne) {
   for (const Row& row : Catalogue()) {
     SCOPED_TRACE(row.name);
-    std::vector<std::max_align_t> storage(row.size / sizeof(std::max_align_t) + 1);
-    void* place = storage.data();
-    // Fills the storage with a non-zero pattern, so a field that Construct forgets shows up: four
-    // untouched bytes would read as 0xA5A5A5A5 instead of 0.
-    std::memset(place, 0xA5, row.size);
-    // A null source asks for the default values, and the result must be the very address passed
-    // in.
-    ASSERT_EQ(row.meta->descriptor->Construct(place, nullptr), place);
-    ExpectDefaults(*row.meta, place);
-    // The vector frees only raw storage, so the texts and sequences inside the record must be
-    // destroyed here.
-    row.meta->descriptor->Destroy(place);
+    PlacedRecord record(*row.meta);
+    ExpectDefaults(*row.meta, record.Get());
+  }
+}
+
+// Length of the texts and sequences FillRecord writes; too long for a text's inline buffer.
+constexpr size_t kFilledLength = 100;
+
+// Gives every field of the record at `record`, described by `meta`, a value made of `mark` that a
+// new record does not have.
+void FillRecord(const ozo::StructMetaInfo& meta, void* record, char mark) {
+  for (const ozo::FieldMetaInfo& field : ozo::FieldTable(meta)) {
+    SCOPED_TRACE(field.name != nullptr ? field.name : "base");
+    void* at = ozo::FieldAddress(record, field);
+    switch (field.flags) {
+      case ozo::kFlagBase:
+        FillRecord(*ozo::FindRecordMeta(field.type), at, mark);
+        break;
+      case ozo::kFlagVector: {
+        void* first = nullptr;
+        ASSERT_EQ(field.VectorHelper()->Resize(at, kFilledLength), ozo::rcOk);
+        ASSERT_EQ(field.VectorHelper()->GetElement(at, 0, &first), ozo::rcOk);
+        std::memset(first, mark, kFilledLength);
+        break;
+      }
+      default:
+        // Raw bytes written over a holder would be taken for a record's address.
+        ASSERT_EQ(field.flags, ozo::kFlagNone);
+        if (field.type == ozo::kTypeString) {
+          static_cast<ozo::types::string_t*>(at)->assign(kFilledLength, mark);
+        } else if (field.type == ozo::kTypeBool) {
+          *static_cast<bool*>(at) = true;  // a boolean may hold only 0 or 1
+        } else {
+          std::memset(at, mark, field.size);
+        }
+    }
   }
 }
 
@@ -342,4 +413,66 @@
   EXPECT_EQ(source, *copy);
 }
 
+TEST(P2PRecordsTest, DescriptorsCopyEveryFieldOfEveryCopyableRecord) {
+  size_t copied = 0;
+  for (const Row& row : Catalogue()) {
+    if (row.equal == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    ++copied;
+    PlacedRecord blank(*row.meta);
+    PlacedRecord expected(*row.meta);
+    FillRecord(*row.meta, expected.Get(), 'a');
+    PlacedRecord source(*row.meta);
+    FillRecord(*row.meta, source.Get(), 'a');
+    // Only a record without fields may still equal a new one.
+    EXPECT_EQ(row.equal(source.Get(), blank.Get()), row.entries.empty());
+
+    PlacedRecord copy(*row.meta, source.Get());
+    EXPECT_TRUE(row.equal(copy.Get(), source.Get()));
+    // The lengths stay the same, so the source's buffers are overwritten in place and a copy that
+    // shared one would change too.
+    FillRecord(*row.meta, source.Get(), 'A');
+    EXPECT_TRUE(row.equal(copy.Get(), expected.Get()));
+
+    PlacedRecord target(*row.meta);
+    row.meta->descriptor->Assign(copy.Get(), target.Get());
+    EXPECT_TRUE(row.equal(target.Get(), expected.Get()));
+    row.meta->descriptor->Assign(blank.Get(), target.Get());
+    ExpectDefaults(*row.meta, target.Get());
+  }
+  // All rows but the two containers, so no record drops out by losing its comparison.
+  EXPECT_EQ(copied, 21u);
+}
+
+// Expects the descriptor of container type T to pass on the refusal to copy `held` or to assign
+// from or to it, and to leave an empty container where the copy would have been.
+template <class T>
+void ExpectRefusesCopies(T& held) {
+  const ozo::StructMetaInfo& meta = *ozo::RecordMeta<T>();
+  PlacedRecord target(meta);
+  EXPECT_THROW(target.Rebuild(&held), ozo::SystemException);
+  ExpectDefaults(meta, target.Get());
+  EXPECT_THROW(meta.descriptor->Assign(&held, target.Get()), ozo::SystemException);
+  ExpectDefaults(meta, target.Get());
+  EXPECT_THROW(meta.descriptor->Assign(target.Get(), &held), ozo::SystemException);
+}
+
+TEST(P2PRecordsTest, ContainersRefuseCopiesAndKeepWhatTheyHold) {
+  HaveFileOzo offer;
+  RequestContainer request;
+  request.subreq.Point(offer);
+  ExpectRefusesCopies(request);
+  EXPECT_EQ(request.subreq.Get(), &offer);
+  EXPECT_EQ(request.subreq.TypeId(), 0x9A00B5DBu);
+
+  NeedFile need;
+  ResponseContainer answer;
+  answer.response.Point(need);
+  ExpectRefusesCopies(answer);
+  EXPECT_EQ(answer.response.Get(), &need);
+  EXPECT_EQ(answer.response.TypeId(), 0x0AB61D32u);
+}
+
 }  // namespace
